The drawing tests check the picture at chosen pixels, but they do not check the promise that `Skeleton::draw` makes about its passes: confined to the pixels the figure can touch, they give the same picture as passes over the whole target. A confinement that cuts off a turned head, a long sleeve or an outline rim could go unnoticed.

Please have these tests hold the two forms against each other, pixel for pixel. Cover turned heads, the mirrored pose, an oversized layer, a smaller target, figures cut by or beyond the target's edges, successive figures, other cameras and the outline.

`Skeleton` has a public static flag, `fullTargetPasses`. By its description, `draw()` confines each pass to the pixels the figure can touch. When the flag is set, each pass clears and copies the whole target instead, and the two forms match pixel for pixel. The flag is there for tests and benchmarks, yet the cases I am looking at call the plain `render` helper and never set it.

That matters because confinement is an optimisation that can fail quietly. If the computed area is slightly too small, a strip of the figure is missing, while a probe in the middle of the torso still gets the right colour. The existing probes sit at points such as `{-7, 70}` for a turned head or `{61, 57}` for a long sleeve. They say that something is drawn there, not that the whole outline of the shape survived.

The flag gives me an exact reference for free. The whole-target picture cannot lose pixels to a wrong area, because it has no area to get wrong. Comparing the two images with `differingPixels` therefore covers the pixels no probe visits, and it needs no expected numbers of my own. The alternative, adding more probes along the edges of each body part, would tie the tests to bone widths and still leave gaps between the points.

I put the comparison into a helper, `renderBothWays`, which draws the full form, then the confined form, expects zero differing pixels and returns the confined picture. Returning the picture lets an existing case swap its `render` call for this one and keep its own checks as they are. The helper below it, `renderPasses`, sets the flag to the requested value explicitly. That way a comparison can never become full against full because of whatever value the flag happened to have.

The flag is static, so a value left behind would leak into later cases. `renderPasses` remembers the previous value and restores it once the picture is made. A guard object would also work, but `render` reports trouble through `EXPECT_TRUE` and does not return early from the caller, so saving and restoring around one call is enough here.

Among the existing cases, I pick those whose shape strains the bounds. The two head angles turn the head to one side and then the other, the mirrored pose reverses the draw order, and the sleeve image is 16 pixels wide on an 8-pixel base. The sleeve is the best example. The forearm runs from x = 30.5 to 50.5, but the sleeve shows at x = 61 and at x = 20. Bounds taken from the joints alone would clip it, and today's probes would catch that only at the points they visit. With the comparison, any clipped column makes the difference count nonzero.

The half-size target is another good candidate. There, the area in window pixels and the size of the target disagree, since the camera still belongs to the 320 by 240 window. The case already checks that the small picture equals the top-left part of the large one, and it leaves out a border of 3 pixels on each dimension. Comparing the small picture with its own whole-target form covers that border as well.

Some situations have no case among these, so I add them. The first is a figure cut by the target's edges. With the camera the fixture sets, the target shows x from -80 to 80 and y from -10 to 110, at 2 pixels per unit. Moving the joints by `{-80, 0}` takes the torso point `{0, 35}` to `{-80, 35}`, which is pixel column 0 and row 150, so about half the figure remains. I use the four sides and the four corners. For each one I also require that some figure pixels remain, and fewer than in the uncut picture, so that two equally empty images cannot pass.

The second is a figure entirely outside. A shift of 300 units in any of the four directions is far beyond the 160 by 120 units on view. The clipped area is then empty, which is where a width or height could turn negative. Here the right answer is exact: no figure pixels in either form, so the count must be 0.

The third is one figure after another. Confined clearing raises a question that whole-target clearing does not, namely whether pixels of the previous figure can remain in the off-screen texture and be copied again. I draw a figure at x = -45 and then one moved by 90, by 6, or up by 10 units, and compare the second picture with its whole-target form. The small shifts matter most, because there the two areas overlap. For the large shift I also probe `{-45, 35}`, which has to be background again. This case calls `renderPasses` directly, because `renderBothWays` would draw the same figure in full just before the confined one and hide such a leftover.

The fourth is the camera. A near camera showing 40 by 30 units gives 8 pixels per unit, and the figure reaches past the top and bottom of the target. A far camera showing 800 by 600 units gives 0.4 pixels per unit, so rounding of the area weighs more. I can assign `g::video.camera` freely, because `openWindow` sets it again on each call and the cases start with `OPEN_WINDOW()`.

The outline deserves the same treatment once the shader is loaded. The rim lies around the images, so an area that fits the images exactly would shave it off. I repeat the comparison at the end of the shader case, for the figure in place and for three shifts onto the edges, and require some dark pixels each time so that the rim is known to be there. It has to come after the shader has been found, since before that the groups are copied unchanged and there is no rim to cut.

In the loops, I add a `SCOPED_TRACE` with the shift, because a failure inside `renderBothWays` would otherwise name only the helper's line. The count of figure pixels uses the tolerant `count` against `Background`, while the comparison between the two forms stays exact. An exact comparison is reasonable, because the half-size case already demands zero differing pixels between two renders of the same pose.

The cost is one additional render for each compared picture at these small sizes, which I consider acceptable. The existing checks keep their expected values, and the production code is untouched. What still has to be confirmed is a run under an X display, because the cases skip themselves without one.

@@ -23,6 +23,38 @@
             n += (c.r < 40 && c.g < 40 && c.b < 40) ? 1 : 0;
         }
     return n;
+}
+
+// Pixels that do not show the background.
+int figurePixels(const sf::Image& image) {
+    return static_cast<int>(image.getSize().x * image.getSize().y) - count(image, Background);
+}
+
+// The pose with every joint moved by `by`.
+Skeleton moved(const Skeleton& s, Vector2 by) {
+    Skeleton m = s;
+    for (Vector2& j : m.joints) j += by;
+    return m;
+}
+
+// A render with every pass over the whole target (`full`) or confined to the
+// pixels the figure can touch; the setting is put back afterwards.
+sf::Image renderPasses(bool full, Skeleton& skeleton, const std::vector<Clothing>& clothes, float headAngle = 0,
+                       unsigned w = Width, unsigned h = Height) {
+    const bool before = Skeleton::fullTargetPasses;
+    Skeleton::fullTargetPasses = full;
+    sf::Image image = render(skeleton, clothes, headAngle, w, h);
+    Skeleton::fullTargetPasses = before;
+    return image;
+}
+
+// Renders both ways, expects the same picture, and gives the confined one.
+sf::Image renderBothWays(Skeleton& skeleton, const std::vector<Clothing>& clothes, float headAngle = 0,
+                         unsigned w = Width, unsigned h = Height) {
+    const sf::Image full = renderPasses(true, skeleton, clothes, headAngle, w, h);
+    sf::Image confined = renderPasses(false, skeleton, clothes, headAngle, w, h);
+    EXPECT_EQ(differingPixels(full, confined), 0) << "confined passes differ from whole-target ones";
+    return confined;
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
     std::vector<Clothing> clothes = {layer("skin", allSlots())};
     Skeleton s;
     const sf::Color head = slotColor(ClothingSlot::Head);
-    sf::Image left = render(s, clothes, Pi / 2 - 0.01f);
+    sf::Image left = renderBothWays(s, clothes, Pi / 2 - 0.01f);
     EXPECT_TRUE(near(at(left, {-7, 70}), head));
     EXPECT_FALSE(near(at(left, {7, 70}), head));
-    sf::Image right = render(s, clothes, Pi / 2);
+    sf::Image right = renderBothWays(s, clothes, Pi / 2);
     EXPECT_TRUE(near(at(right, {7, 70}), head));
     EXPECT_FALSE(near(at(right, {-7, 70}), head));
 }
@@ -77,7 +109,7 @@
     EXPECT_TRUE(m.torsoBottomFlipped());
     EXPECT_FALSE(s.torsoTopFlipped());  // asking changes nothing
 
-    sf::Image image = render(m, clothes);
+    sf::Image image = renderBothWays(m, clothes);
     EXPECT_TRUE(near(at(image, {0, 35}), slotColor(ClothingSlot::TorsoBack)));
     EXPECT_EQ(count(image, slotColor(ClothingSlot::TorsoFront)), 0);
     EXPECT_LT(rows(image, slotColor(ClothingSlot::Head)).second, rows(image, slotColor(ClothingSlot::TorsoBack)).first);
@@ -120,7 +152,7 @@
     std::vector<Clothing> base = {layer("skin", allSlots())};
     std::vector<Clothing> withSleeve = {base[0], layer("sleeve", {ClothingSlot::ForeArm}, 16, 8, &sleeve)};
     sf::Image plain = render(s, base);
-    sf::Image long_ = render(s, withSleeve);
+    sf::Image long_ = renderBothWays(s, withSleeve);
     // The forearm runs along y = 57 from x = 30.5 to 50.5; the sleeve is twice as long about its middle.
     EXPECT_TRUE(near(at(plain, {61, 57}), Background));
     EXPECT_TRUE(near(at(long_, {61, 57}), sleeve));
@@ -154,7 +186,7 @@
     std::vector<Clothing> clothes = {layer("skin", allSlots())};
     Skeleton s;
     sf::Image a = render(s, clothes, 0, Width, Height);
-    sf::Image small = render(s, clothes, 0, Width / 2, Height / 2);
+    sf::Image small = renderBothWays(s, clothes, 0, Width / 2, Height / 2);
     sf::Image b = render(s, clothes, 0, Width, Height);
     EXPECT_EQ(differingPixels(a, b), 0);
     // The smaller target shows the top-left part of the same picture.
@@ -166,6 +198,69 @@
         }
     EXPECT_EQ(croppedDiffer, 0);
     EXPECT_GT(figure, 100);
+}
+
+// Where the target cuts the figure off, the confined passes must still give
+// the picture of the whole-target ones.
+TEST(SkeletonDraw, ConfinedPassesMatchAtTheTargetEdges) {
+    OPEN_WINDOW();
+    std::vector<Clothing> clothes = {layer("skin", allSlots())};
+    Skeleton s;
+    const int whole = figurePixels(renderBothWays(s, clothes));
+    // The target shows x from -80 to 80 and y from -10 to 110.
+    const std::vector<Vector2> cut = {{-80, 0},  {80, 0},  {0, 70},    {0, -50},
+                                      {-80, 70}, {80, 70}, {-80, -50}, {80, -50}};
+    for (Vector2 by : cut) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        Skeleton m = moved(s, by);
+        const int shown = figurePixels(renderBothWays(m, clothes));
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, whole);
+    }
+    // Wholly outside, nothing of the figure shows.
+    const std::vector<Vector2> outside = {{-300, 0}, {300, 0}, {0, 300}, {0, -300}};
+    for (Vector2 by : outside) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        Skeleton m = moved(s, by);
+        EXPECT_EQ(figurePixels(renderBothWays(m, clothes)), 0);
+    }
+}
+
+// The off-screen texture is shared by every figure: what one left there must
+// not show in the picture of the next, apart from it or overlapping it.
+TEST(SkeletonDraw, ConfinedPassesShowNothingOfTheFigureBefore) {
+    OPEN_WINDOW();
+    std::vector<Clothing> clothes = {layer("skin", allSlots())};
+    Skeleton first = moved(Skeleton(), {-45, 0});
+    const std::vector<Vector2> shifts = {{90, 0}, {6, 0}, {0, 10}};
+    for (Vector2 by : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        Skeleton second = moved(first, by);
+        const sf::Image expected = renderPasses(true, second, clothes);
+        renderPasses(false, first, clothes);
+        EXPECT_EQ(differingPixels(renderPasses(false, second, clothes), expected), 0);
+    }
+    Skeleton apart = moved(first, {90, 0});
+    renderPasses(false, first, clothes);
+    const sf::Image image = renderPasses(false, apart, clothes);
+    EXPECT_TRUE(near(at(image, {45, 35}), slotColor(ClothingSlot::TorsoFront)));
+    EXPECT_TRUE(near(at(image, {-45, 35}), Background));
+}
+
+TEST(SkeletonDraw, ConfinedPassesMatchUnderOtherCameras) {
+    OPEN_WINDOW();  // sets the camera anew, so the ones below end with this test
+    std::vector<Clothing> clothes = {layer("skin", allSlots())};
+    Skeleton s;
+    const int usual = figurePixels(renderBothWays(s, clothes));
+    // Near, 8 pixels per world unit: the figure reaches past the top and the bottom.
+    g::video.camera = {-20, 60, 40, 30};
+    const sf::Image close = renderBothWays(s, clothes);
+    EXPECT_TRUE(near(at(close, {0, 35}), slotColor(ClothingSlot::TorsoFront)));
+    // Far, 0.4 pixels per world unit: a small figure.
+    g::video.camera = {-400, 560, 800, 600};
+    const int distant = figurePixels(renderBothWays(s, clothes));
+    EXPECT_GT(distant, 0);
+    EXPECT_LT(distant, usual);
 }
 
 // The window made anew (new video settings) is a new GL context: the
@@ -215,4 +310,12 @@
             rimOverTorso += (c.r < 40 && c.g < 40 && c.b < 40) ? 1 : 0;
         }
     EXPECT_GT(rimOverTorso, 5);
-}
+    // The rim reaches past the images: the confined passes leave room for it,
+    // also where the target cuts the figure off.
+    const std::vector<Vector2> shifts = {{0, 0}, {-80, 0}, {0, 70}, {0, -50}};
+    for (Vector2 by : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        Skeleton m = moved(s, by);
+        EXPECT_GT(darkPixels(renderBothWays(m, clothes)), 0);
+    }
+}
